ARM-state TST, TEQ, CMP and CMN with the PC as Rd (the old TEQP-style forms) only set flags today. On the ARM7TDMI, in a mode that has an SPSR, they move the SPSR to the CPSR, so older exception code stays in the wrong mode here. Please support that, with execution continuing at the next instruction. User and System mode should keep behaving as ordinary tests.

In dp, the four test operations (Op 8 to 11) call alu with flags on and return before rd is looked at. A test with Rd equal to 15 is therefore an ordinary comparison. The ARM7TDMI gives that encoding another meaning: in a privileged mode with an SPSR, the SPSR moves to the CPSR. Code written for older ARMs uses it to change mode or interrupt masks, and here it would silently keep both. With CPSR 0x00000092 and SPSR 0x60000010, TEQP pc, #0 (0xE33FF000) at a low address leaves the CPSR at 0x00000092, because the result is the non-zero PC. With the new behaviour the CPSR becomes 0x60000010, assuming restore_cpsr copies a valid SPSR as its declaration says.

I put the transfer in a function of its own, test_to_psr, and call it from the test branch of dp when rd is 15. The alternative is to let these encodings fall through to the existing PC path, which already calls restore_cpsr. That path ends in a branch to the ALU result, though, and a test has no result to write, so it would jump to a meaningless address. The separate function is also noinline, which keeps the rarely used code out of each specialised test handler. The comparison itself is skipped when the transfer happens, since the flags from the SPSR would overwrite it anyway.

User and System mode (0x10 and 0x1F) have no SPSR, and spsr_ is kept at 0 there, so restoring from it would probably hand an invalid mode to the core. test_to_psr returns false in those modes and dp carries on with the normal comparison: a CMP with Rd 15 in User mode sets the same flags as now. If the SPSR holds an illegal mode, restore_cpsr can leave the core aborting, and in that case I do nothing further, as the PC path does. If the SPSR has the T bit set, the core has to stop running ARM instructions, so I branch to pc_ + 4 after the restore, the same order the PC path uses. For example, with SPSR 0x00000030 and the instruction at 0x8000, Thumb execution starts at 0x8004. Without T there is no branch, as with an MSR that changes the mode.

pure_arm has to change as well. It returns true for a test even when rd is 15, and a pure handler promises to write neither the PC nor the mode. The transfer breaks that promise, so 0xE33FF000 must go from true to false. Tests with any other Rd stay pure, and PSR transfers are still rejected first. The function has no mode to look at, so the User mode case also loses the hint, which should cost only a little speed.

A test should pin down the restored flags, mode and banked registers for all four operations, and the unchanged flags-only result in User and System mode. It should also cover the Thumb case and an SPSR with an illegal mode. One with a register-specified shift is useful too, because there dp moves r_[15] ahead and back before the transfer.

@@ -52,6 +52,20 @@
   return r;
 }
 
+// TSTP, TEQP, CMPP and CMNP (a test with the PC for Rd): the SPSR goes to
+// the CPSR, in place of the comparison's flags, and the code runs on at the
+// next instruction. False in User and System mode, which have no SPSR: the
+// test is an ordinary one there.
+__attribute__((noinline)) bool test_to_psr(Cpu& c) {
+  const std::uint32_t mode = c.cpsr_ & 0x1F;
+  if (mode == 0x10 || mode == 0x1F) return false;
+  const std::uint32_t next = c.pc_ + 4;
+  c.restore_cpsr();
+  // Into Thumb state the run of ARM instructions ends here.
+  if (!c.aborting() && (c.cpsr_ & Cpu::kT)) c.branch(next);
+  return true;
+}
+
 // Kind 0: immediate; 1 to 4: register shifted by an immediate, LSL, LSR,
 // ASR, ROR; 5: by a register; 6: a register as it is (LSL #0).
 template <unsigned Op, bool S, int Kind>
@@ -80,6 +94,7 @@
   }
   constexpr bool test = Op >= 8 && Op <= 11;
   if (test) {
+    if (rd == 15 && test_to_psr(c)) return;
     alu<Op>(c, a, b, sc, true);
     return;
   }
@@ -445,7 +460,9 @@
   unsigned op = (insn >> 21) & 15, rd = (insn >> 12) & 15;
   bool test = op >= 8 && op <= 11;
   if (test && !(insn & (1u << 20))) return false;  // PSR transfers and undefined
-  return rd != 15 || test;
+  // Rd 15 is a branch or, in a test, the SPSR moved to the CPSR: that may
+  // change the mode, and into Thumb state it branches as well.
+  return rd != 15;
 }
 
 Cpu::Handler Cpu::decode_arm(std::uint32_t insn) {
